Most journal tests stop at the first session. The few that open a journal again look mainly at which records end up possibly delivered. Nothing checks that a retry replaces a failed record's outcome, that a resume can settle a possibly delivered record as sent, that a retry cut short spoils only the record on the wire, or that a resumed run keeps its original message hash beside the latest one. Please cover these cases, because they are what prevents duplicate mail. A journal that cannot be continued should also fail its test with the journal's own description.

The journal exists so that a run can be continued, yet the tests say little about what a continued run leaves behind. `KeepsWhatBecameOfEveryRecord` walks five outcomes through one session and compares whole records, which is a strong check, but it ends with that session. The tests that open a journal a second time mostly care about how the cut-short session before it was resolved.

The clearest gap is in the power-cut test. Its retry case hands over record 3, which was refused before, and settles it as sent. Afterwards the test compares the numbers of the possibly delivered records and their count. If the journal kept record 3 as refused, the result would still be 4, 6 and 8, and the test would pass. So the one place that retries a failed record does not check that the retry counted.

The same holds for the resume cases of that test. Record 7 settles in the second session, and the expected list is 4, 8, 9 and 10. Were record 7 stored as refused instead of sent, that list would not change. With the new check the sent numbers must be 1, 2 and 7 for a resume, and 1, 2 and 3 for a retry, so a wrong outcome shows up at once. I also pin record 5 as the only skipped one, since neither pass should touch it.

The second need is practical. Three tests and the power-cut test open an existing journal with `SendJournal::open(path).value()` and then assert on `beginSession`. When `open` fails, `value()` throws, and the test ends with a generic exception instead of the journal's description. When `beginSession` fails, the assertion says only that something was false. New tests for later sessions would copy this pair of lines again, so I want one fixture function for it first.

That function, `continueRun`, opens the journal, begins a session with the given pass and returns the journal. On either failure it records the description with `ADD_FAILURE` and returns null, and the caller asserts on the pointer. I prefer this to an assertion inside the function, because GoogleTest's fatal assertions need a void return type, and an output parameter would make every call clumsier. The message hash defaults to the one the tests already pass, and the activity log stays an empty string as it is in those tests.

I also need a starting point that has every kind of settled outcome. The power-cut test already builds one: records 1 and 2 sent, 3 refused, 4 possibly delivered, 5 skipped and 6 failed locally. I move that into the fixture as `mixedRun`, with the total and the way the session ends as parameters, and keep the record list in `mixedRecords` so that a test can compare against it. The new list gives records 3 and 6 a reply text, which the power-cut test does not look at.

`mixedRun` only settles its records and never reserves them, exactly as the power-cut setup does now. That matters because the expected list there depends on the second session reserving through record 10. Adding calls to `prepare` in the first session would bring in reservations the case was not written for. The handing over itself, with `prepare`, `onTheWire` and `settle`, goes into a separate `handOver`, which takes over the loop of `KeepsWhatBecameOfEveryRecord` and its exception for skipped records.

For the retry I start from a finished run of six records, where the journal counts two sent, one refused and one local failure. The retry settles record 3 as sent with a reply and record 6 as refused with a reply. Afterwards the counts must be three sent, one refused and no local failures. The whole record list must equal the original list with just those two entries replaced, which also proves that records 1, 2, 4 and 5 are untouched, and the journal must hold two sessions.

I give both retried records a non-empty reply on purpose. The old replies are non-empty as well, so the comparison shows that the new text takes the place of the old one. Whether an empty reply also clears an earlier one is a separate question that probably has the same answer, but the contract I know does not spell it out, so I leave it out of the expectations.

A retry that is cut short needs its own case under the same boot of the system. I reserve through record 6 and put only record 3 on the wire. The journal's contract is that, under the same boot, only what was on the wire becomes possibly delivered. So 3 and 4 are expected there, record 6 must still be a local failure, and no refused record remains. Record 3 must also show one unknown send, as a record does after an ordinary crash. The run had finished before, so this case also pins that the cut-short retry makes it unfinished again.

The resume that sends unknown records again starts from a run of three records, with 1 and 2 sent and 3 on the wire when the process goes. I first cut the resend short as well, which must leave one possibly delivered record and an unfinished run. The next resume then settles record 3, and the journal must count three sent, none possibly delivered and no longer be unfinished. I do not assert the number of unknown sends after the second cut, because it depends on the count that the caller passes with the mark.

The message hash is the last piece. `JournalInfo::messageHash` belongs to the message the run began with, while `lastMessageHash` belongs to the last session that began. All sessions in the tests pass the same text so far, so confusing the two would go unnoticed. I resume with a different hash and check both values in the running session. After that session ends I check the stored one with `inspect`, and the latest one after opening the journal again.

An alternative would be to add more rows to the power-cut table. That table describes one fixed scenario that always ends with another boot, and its only expectation is a list of possibly delivered numbers. A finished retry or a changed message does not fit that shape without extra columns that most rows would ignore. Separate tests with short names say more when they fail.

The existing checks keep their expectations. The converted tests make the same calls in the same order with the same arguments, apart from the reply texts of records 3 and 6, and those that continue a journal gain an assertion that it exists. The new tests rely on the public interface of `SendJournal`, plus a count over the `sessions` table, so they do not tie themselves to how the journal stores its marks.

@@ -97,6 +97,60 @@
         const QString path = journal->path();
         journal.reset();
         return path;
+    }
+
+    // One record of every outcome a session can leave, and a second one sent.
+    static QList<JournalRecord> mixedRecords()
+    {
+        return {record(1),
+                record(2),
+                record(3, JournalOutcome::Refused, QStringLiteral("550 5.1.1 No such user")),
+                record(4, JournalOutcome::PossiblyDelivered),
+                record(5, JournalOutcome::Skipped),
+                record(6, JournalOutcome::LocalFailure, QStringLiteral("The file \"a.pdf\" does not exist."))};
+    }
+
+    // A run of `total` records whose first session settled mixedRecords() and ended with `end`.
+    QString mixedRun(qint32 total, SendJournal::End end)
+    {
+        std::unique_ptr<SendJournal> journal = create();
+        EXPECT_TRUE(journal->beginSession(SendJournal::Pass::Send, false, QStringLiteral("message"), QString()));
+        EXPECT_TRUE(journal->setTotal(total));
+        for (const JournalRecord& r : mixedRecords()) {
+            journal->settle(r);
+        }
+        EXPECT_TRUE(journal->endSession(end));
+        return journal->path();
+    }
+
+    // Opens the journal at `path` and begins its next session; null, with the failure reported,
+    // when that is not possible.
+    std::unique_ptr<SendJournal> continueRun(const QString& path, SendJournal::Pass pass, bool resendUnknown = false,
+                                             const QString& messageHash = QStringLiteral("message"))
+    {
+        Result<std::unique_ptr<SendJournal>> journal = SendJournal::open(path);
+        if (!journal) {
+            ADD_FAILURE() << journal.error().description.toStdString();
+            return nullptr;
+        }
+        const Result<void> begun = (*journal)->beginSession(pass, resendUnknown, messageHash, QString());
+        if (!begun) {
+            ADD_FAILURE() << begun.error().description.toStdString();
+            return nullptr;
+        }
+        return std::move(*journal);
+    }
+
+    // Hands each record over and settles it, as a run does; a skipped one never goes on the wire.
+    void handOver(SendJournal& journal, const QList<JournalRecord>& records)
+    {
+        for (const JournalRecord& r : records) {
+            if (r.outcome != JournalOutcome::Skipped) {
+                ASSERT_TRUE(journal.prepare(r.number));
+                ASSERT_TRUE(journal.onTheWire(r));
+            }
+            journal.settle(r);
+        }
     }
 
     Scratch m_scratch;
@@ -119,13 +173,7 @@
         record(4, JournalOutcome::PossiblyDelivered, QStringLiteral("The connection was lost")),
         record(5, JournalOutcome::LocalFailure, QStringLiteral("The file \"a.pdf\" does not exist.")),
     };
-    for (const JournalRecord& r : outcomes) {
-        if (r.outcome != JournalOutcome::Skipped) {
-            ASSERT_TRUE(journal->prepare(r.number));
-            ASSERT_TRUE(journal->onTheWire(r));
-        }
-        journal->settle(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(handOver(*journal, outcomes));
     ASSERT_TRUE(journal->endSession(SendJournal::End::Finished));
     EXPECT_EQ(journal->records(), outcomes);
 
@@ -150,6 +198,25 @@
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));
 }
 
+// A resumed run may send an edited message: the journal keeps the hash of the message the run
+// began with, and that of its last session beside it.
+TEST_F(SendJournalTest, AResumedRunKeepsItsFirstMessageHashBesideTheLatest)
+{
+    const QString path = mixedRun(12, SendJournal::End::Stopped);
+    const QString edited = QStringLiteral("edited message");
+    std::unique_ptr<SendJournal> journal = continueRun(path, SendJournal::Pass::Resume, false, edited);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->lastMessageHash(), edited);
+    EXPECT_EQ(journal->info().messageHash, QStringLiteral("message"));
+    ASSERT_TRUE(journal->endSession(SendJournal::End::Stopped));
+    journal.reset();
+
+    EXPECT_EQ(SendJournal::inspect(path)->messageHash, QStringLiteral("message"));
+    const Result<std::unique_ptr<SendJournal>> reopened = SendJournal::open(path);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ((*reopened)->lastMessageHash(), edited);
+}
+
 TEST_F(SendJournalTest, RunsStartedInOneSecondGetJournalsOfTheirOwn)
 {
     std::unique_ptr<SendJournal> first = create();
@@ -204,8 +271,8 @@
     EXPECT_EQ(info.possiblyDelivered, 2);
     EXPECT_EQ(info.left(), 4);
 
-    std::unique_ptr<SendJournal> journal = std::move(SendJournal::open(path).value());
-    ASSERT_TRUE(journal->beginSession(SendJournal::Pass::Resume, false, QStringLiteral("message"), QString()));
+    std::unique_ptr<SendJournal> journal = continueRun(path, SendJournal::Pass::Resume);
+    ASSERT_TRUE(journal);
     const QList<JournalRecord> records = journal->records();
     EXPECT_EQ(numbersWith(records, JournalOutcome::PossiblyDelivered), (QList<qint32> {5, 6}));
     EXPECT_EQ(records.at(4).unknownSends, 1);
@@ -226,12 +293,37 @@
     EXPECT_FALSE(info.lastSessionFinished);
     EXPECT_TRUE(info.unfinished());
 
-    std::unique_ptr<SendJournal> journal = std::move(SendJournal::open(path).value());
-    ASSERT_TRUE(journal->beginSession(SendJournal::Pass::Resume, false, QStringLiteral("message"), QString()));
+    std::unique_ptr<SendJournal> journal = continueRun(path, SendJournal::Pass::Resume);
+    ASSERT_TRUE(journal);
     ASSERT_TRUE(journal->endSession(SendJournal::End::Finished));
     journal.reset();
     info = SendJournal::inspect(path).value();
     EXPECT_TRUE(info.lastSessionFinished);
+    EXPECT_FALSE(info.unfinished());
+}
+
+// A resume asked to send the possibly delivered records again settles them like any other. Cut
+// short with such a record on the wire, it leaves it possibly delivered for the next session.
+TEST_F(SendJournalTest, AResumeCanSettleAPossiblyDeliveredRecord)
+{
+    const QString path = cutShortRun(3, 2, 1, 3);
+    std::unique_ptr<SendJournal> journal = continueRun(path, SendJournal::Pass::Resume, true);
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->prepare(3));
+    ASSERT_TRUE(journal->onTheWire(record(3)));
+    journal.reset(); // cut short again
+    JournalInfo info = SendJournal::inspect(path).value();
+    EXPECT_EQ(info.possiblyDelivered, 1);
+    EXPECT_TRUE(info.unfinished());
+
+    journal = continueRun(path, SendJournal::Pass::Resume, true);
+    ASSERT_TRUE(journal);
+    ASSERT_NO_FATAL_FAILURE(handOver(*journal, {record(3)}));
+    ASSERT_TRUE(journal->endSession(SendJournal::End::Finished));
+    journal.reset();
+    info = SendJournal::inspect(path).value();
+    EXPECT_EQ(info.sent, 3);
+    EXPECT_EQ(info.possiblyDelivered, 0);
     EXPECT_FALSE(info.unfinished());
 }
 
@@ -284,8 +376,8 @@
     expectCutShort("with a torn mark at the end");
 
     // The next session takes the marks into the database and starts its own file.
-    std::unique_ptr<SendJournal> journal = std::move(SendJournal::open(path).value());
-    ASSERT_TRUE(journal->beginSession(SendJournal::Pass::Resume, false, QStringLiteral("message"), QString()));
+    std::unique_ptr<SendJournal> journal = continueRun(path, SendJournal::Pass::Resume);
+    ASSERT_TRUE(journal);
     EXPECT_EQ(scalar(path, "SELECT address FROM records WHERE number = 6"), QStringLiteral("r6@example.com"));
     EXPECT_EQ(scalar(path, "SELECT outcome FROM records WHERE number = 5"), QStringLiteral("possibly delivered"));
     EXPECT_EQ(QFileInfo(path + QStringLiteral("-marks")).size(), 0);
@@ -322,22 +414,10 @@
 TEST_P(SendJournalPowerCutTest, EveryReservedRecordNotSettledIsPossiblyDelivered)
 {
     const PowerCutCase& c = GetParam();
-    QString path;
-    {
-        std::unique_ptr<SendJournal> journal = create();
-        ASSERT_TRUE(journal->beginSession(SendJournal::Pass::Send, false, QStringLiteral("message"), QString()));
-        ASSERT_TRUE(journal->setTotal(12));
-        for (const JournalRecord& r :
-             {record(1), record(2), record(3, JournalOutcome::Refused), record(4, JournalOutcome::PossiblyDelivered),
-              record(5, JournalOutcome::Skipped), record(6, JournalOutcome::LocalFailure)}) {
-            journal->settle(r);
-        }
-        ASSERT_TRUE(journal->endSession(SendJournal::End::Stopped));
-        path = journal->path();
-    }
-    {
-        std::unique_ptr<SendJournal> journal = std::move(SendJournal::open(path).value());
-        ASSERT_TRUE(journal->beginSession(c.pass, c.resendUnknown, QStringLiteral("message"), QString()));
+    const QString path = mixedRun(12, SendJournal::End::Stopped);
+    {
+        std::unique_ptr<SendJournal> journal = continueRun(path, c.pass, c.resendUnknown);
+        ASSERT_TRUE(journal);
         ASSERT_TRUE(journal->prepare(10));
         const qint32 settled = c.pass == SendJournal::Pass::RetryFailed ? 3 : 7;
         ASSERT_TRUE(journal->onTheWire(record(settled)));
@@ -349,6 +429,10 @@
     const Result<QList<JournalRecord>> records = SendJournal::recordsOf(path);
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(numbersWith(*records, JournalOutcome::PossiblyDelivered), c.expected);
+    // What settled before the cut, in either session, keeps its outcome.
+    const qint32 sentLast = c.pass == SendJournal::Pass::RetryFailed ? 3 : 7;
+    EXPECT_EQ(numbersWith(*records, JournalOutcome::Sent), (QList<qint32> {1, 2, sentLast}));
+    EXPECT_EQ(numbersWith(*records, JournalOutcome::Skipped), QList<qint32> {5});
     EXPECT_EQ(SendJournal::inspect(path)->possiblyDelivered, c.expected.size());
 }
 
@@ -361,6 +445,53 @@
         // A retry hands over 3 and 6 only: 3 settled in it, 6 may have gone out.
         PowerCutCase {"RetryFailed", SendJournal::Pass::RetryFailed, false, {4, 6, 8}}),
     [](const ::testing::TestParamInfo<PowerCutCase>& info) { return std::string(info.param.name); });
+
+// A retry of the failed records continues the run's journal: what it settles takes the place of
+// the earlier outcome and reply, and the records it does not send stay as they were.
+TEST_F(SendJournalTest, ARetryReplacesTheOutcomesOfTheRecordsItSends)
+{
+    const QString path = mixedRun(6, SendJournal::End::Finished);
+    const QList<JournalRecord> retried = {
+        record(3, JournalOutcome::Sent, QStringLiteral("250 2.0.0 Ok")),
+        record(6, JournalOutcome::Refused, QStringLiteral("552 5.3.4 Message too big")),
+    };
+    QList<JournalRecord> expected = mixedRecords();
+    expected[2] = retried.at(0);
+    expected[5] = retried.at(1);
+
+    std::unique_ptr<SendJournal> journal = continueRun(path, SendJournal::Pass::RetryFailed);
+    ASSERT_TRUE(journal);
+    ASSERT_NO_FATAL_FAILURE(handOver(*journal, retried));
+    ASSERT_TRUE(journal->endSession(SendJournal::End::Finished));
+    EXPECT_EQ(journal->records(), expected);
+    const JournalInfo info = journal->info();
+    EXPECT_EQ(info.total, 6);
+    EXPECT_EQ(info.sent, 3);
+    EXPECT_EQ(info.refused, 1);
+    EXPECT_EQ(info.localFailures, 0);
+    journal.reset();
+    EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM sessions"), QStringLiteral("2"));
+}
+
+// A retry cut short under the same boot makes only the record on the wire possibly delivered; a
+// failed record it had not come to is still a failed one. The finished run is unfinished again.
+TEST_F(SendJournalTest, ARetryCutShortLeavesTheOtherFailedRecordsFailed)
+{
+    const QString path = mixedRun(6, SendJournal::End::Finished);
+    EXPECT_FALSE(SendJournal::inspect(path)->unfinished());
+    {
+        std::unique_ptr<SendJournal> journal = continueRun(path, SendJournal::Pass::RetryFailed);
+        ASSERT_TRUE(journal);
+        ASSERT_TRUE(journal->prepare(6));
+        ASSERT_TRUE(journal->onTheWire(record(3)));
+    }
+    const QList<JournalRecord> records = SendJournal::recordsOf(path).value();
+    EXPECT_EQ(numbersWith(records, JournalOutcome::PossiblyDelivered), (QList<qint32> {3, 4}));
+    EXPECT_EQ(numbersWith(records, JournalOutcome::LocalFailure), QList<qint32> {6});
+    EXPECT_TRUE(numbersWith(records, JournalOutcome::Refused).isEmpty());
+    EXPECT_EQ(records.at(2).unknownSends, 1);
+    EXPECT_TRUE(SendJournal::inspect(path)->unfinished());
+}
 
 // The same cut under the same boot: the marks are all there, so only what was on the wire is
 // possibly delivered.
